Operations that call a slot's child often find it twice: one trip through the frame only asks whether the child exists, the next finds it again and calls it. This doubles the frame work for block writes, the module walk, signal lists and uncached reads. It also misleads: if the frame does not confirm the first hand-back, a write answers true although the child never received it. Each operation should make at most one trip. Answers for empty slots and cached data stay. An unconfirmed hand-back, or an exception before the search starts, should give false instead of the empty-slot answer.

The opening comment already states the problem: many operations ask `HasChild`, itself a visit without a call, and then `CallChild`, so they look the child up twice. A visit lends the own DTM, goes from the slot's channel to a tag and hands the DTM back. All of that runs through the frame, and the second visit repeats it only to reach the point where the first one stopped.

Take `SetParameterBlock` for slot 3 with a child in it. Today `HasChild(3)` lends the own DTM, finds the tag and hands the DTM back. `CallChild` then lends the own DTM and finds the tag again before it lends the child and calls `setParameterBlock`. With a single visit there is one loan of the own DTM, one tag search, one loan of the child and one call. For an empty slot 3 there is one visit before and after, and the answer stays true.

The double lookup is also a correctness problem. `Visit` returns false when the own DTM's hand-back is not confirmed, and `HasChild` passes that on as a missing child. Suppose slot 3 has a child and the frame does not confirm the hand-back of the first visit. `SetParameterBlock` then returns true without sending the block. The class contract says that an unconfirmed hand-back answers false, so this success is wrong.

`Visit` already offers what I need to tell the cases apart. It fills `childTag` once the child is found, even if the call on that child fails. If an operation passes its own `tag` along with the interface and the lambda, an empty `tag` afterwards means that no child was found, and a filled `tag` with a false result means that something failed after the search. The write operations can then return `done || tag.IsEmpty()`.

I considered a new private method with a three-valued result, but that would change the class declaration for something the existing parameters can express. Remembering tags between operations is also out: every operation is meant to find the child anew, and a remembered tag could point to a DTM that has since left the slot. One fresh search per operation keeps that rule.

Exceptions need care, because today one thrown during the search counts as an empty slot. I keep that by catching exceptions around `FindChildTag` inside `Visit`, so `tag` stays empty. An exception from the lambda is caught in `Visit` as well and becomes a failed call with `childTag` still filled. What remains is an exception before the search starts, for instance when memory runs out while the own tag is copied. It now reaches the operation's own handler and gives false instead of the empty-slot answer.

The cached reads need a second idea. `GetChildLabelTexts`, `GetChildConfigBMCP` and `GetChildRegisterCoilRanges` test for the child before they use the cache, so a slot that has lost its child does not answer with old data. I keep that rule but fetch the stored record into a local first. If there is one, the visit gets a null `iid`, which ends it after the tag search without lending the child. Otherwise it gets the real interface and runs the lambda. Both paths cost one visit, and the stored record is handed out only when the visit succeeded.

Fetching before the visit has a small consequence. If another thread invalidates the slot while the search runs, the operation can still return the record it copied before. Today the copy is taken after the search, so the window is shorter, but an invalidation just after the copy has the same effect. I accept this, because a second fetch after the search would need another path for the case where the entry has gone in the meantime.

`GetChildRegisterCoilRanges` shows the values. With {10, 20} stored for slot 2 and a child present, both versions return {10, 20} without calling the child. With the same record stored but no child, both return {0, 0} and true. If the own hand-back is not confirmed, the present code returns {0, 0} and true, although the child is there. The new code returns false and leaves `ranges` untouched on that cached path. The parameter code stops when the ranges read or the start write gives false, so it now learns of this failure.

`GetNextChildModule` has to tell three outcomes apart. Without a child it sets `present` to 0 and returns true. With a readable child it sets `present` to 1, selects the slot and fills `block`. When the child is found but its configuration cannot be read, it returns false with `present` 1 and the slot selected. For slot 5 in that last state, the tag is filled and `done` is false, so I can set `present` and `m_selectedSlot` after the visit and get the same result. A lambda that throws ends the same way, because `Visit` turns it into a failed call.

The walk can no longer go through `ReadConfigBlock`, because that method does not report whether the child was found. Copying the byte handling into a second lambda would be awkward, so a small local template, `ReadFromChild`, calls the getter on a zeroed buffer and fills the record only after S_OK. `ReadBlock` uses it too, and its cache behaviour stays as it is.

Where an empty slot and a failure both give false, the separate test has no value of its own. `GetChildSignalListEntry`, `SetChildSignalListEntry` and `GetChildModuleInfo` can leave the missing child to `CallChild`, and `RequestChildSave` ends silently either way. `GetChildParameterBlock` keeps `HasChild` for a cached block only, and an uncached one goes straight to `ReadParameterBlock`. Its copy of the cached block needs a null check on `block` up front, and a null `block` gives false as before.

One order of events changes. An unconfirmed hand-back in the first visit used to stop an operation before the child was called. Now the hand-back comes after the call, so the child may have done its work although the caller gets false. The comment on the child's hand-back already describes that situation, so callers must expect it today. It is also a more honest answer than true for a block that was never sent.

Tests should count the loans of the own DTM and the tag searches: one for each operation on an occupied slot, on an empty slot and on a cached slot, and none for `ReadParameterBlock` and `ReadConfigBlock` on a cached block. They should also refuse the own hand-back and expect false from `SetParameterBlock`, `OpenChildFunction` and the cached reads. For the walk, a failing configuration getter should give false with `present` 1 and the slot selected. An exception from the XML reader should still give the empty-slot answer, for which the fake frame's tag list probably needs a malformed text.

@@ -1,10 +1,11 @@
 /*
  * Reaches the DTM in a slot through the frame and turns one call on its private interfaces into a
  * record of the data set. Visit lends the own DTM, lets FindChildTag go from the slot's channel to
- * a tag, lends that child, runs the caller's lambda on it and hands both back, child first. Many
- * operations ask HasChild, itself a visit without a call, before CallChild, so they look the child
- * up twice. Reads with a cache area try it before calling the child and store the converted
- * answer. Exceptions do not leave the public methods.
+ * a tag, lends that child, runs the caller's lambda on it and hands both back, child first. An
+ * operation makes one visit at most. Those with an answer of their own for an empty slot take the
+ * tag out of that visit: an empty tag is a slot without a child, a filled one with a false result
+ * is a failure after the search. Reads with a cache area try it before calling the child and store
+ * the converted answer. Exceptions do not leave the public methods.
  */
 #include "dtmcore/CGRTChildHandler.h"
 
@@ -34,6 +35,18 @@
     return static_cast<I*>(object);
 }
 
+// Lets the child's getter fill a zeroed buffer of the interface's size and copies it to read only
+// after S_OK; otherwise read stays as it was.
+template <int Bytes, class Block>
+bool ReadFromChild(IUnknown* child, HRESULT (IBRENK_PrivateOnlineAccess::*method)(BYTE*), Block* read)
+{
+    BYTE bytes[Bytes] = {};
+    if ((As<IBRENK_PrivateOnlineAccess>(child)->*method)(bytes) != S_OK)
+        return false;
+    std::copy(std::begin(bytes), std::end(bytes), std::begin(read->bytes));
+    return true;
+}
+
 }  // namespace
 
 CGRTChildHandler::CGRTChildHandler(FDTXMLMsg* const* xmlMsg, CDtmProperties* const* properties, T_CHILD_CACHE* cache)
@@ -45,7 +58,8 @@
 
 // A null iid ends the visit after the tag search; call may then be empty because it is not run.
 // childTag may be null and is filled once the slot's child is found, even if the call on that
-// child fails.
+// child fails. It must come in empty: callers read a tag that is still empty afterwards as a slot
+// without a child, which includes a lookup that failed before it had a tag.
 bool CGRTChildHandler::Visit(BYTE slot, CComBSTR* childTag, const IID* iid, const ChildCall& call)
 {
     CDtmProperties* properties = m_properties ? *m_properties : nullptr;
@@ -64,7 +78,14 @@
     CComBSTR tag;
     // std::addressof is needed because the & of CComBSTR gives the raw BSTR pointer that the frame
     // calls take, not a CComBSTR pointer.
-    if (FindChildTag(topology, own.Object(), ownTag, slot, std::addressof(tag))) {
+    bool found = false;
+    try {
+        found = FindChildTag(topology, own.Object(), ownTag, slot, std::addressof(tag));
+    } catch (...) {
+        // An exception of the search counts as a child not found, like its other failed steps.
+        found = false;
+    }
+    if (found) {
         if (!iid) {
             result = true;
         } else {
@@ -73,8 +94,15 @@
                 CComPtr<IUnknown> wanted;
                 // Only S_OK together with a pointer counts. wanted ends with this block, so its
                 // reference is released before the child is handed back below.
-                if (child.Object()->QueryInterface(*iid, reinterpret_cast<void**>(&wanted)) == S_OK && wanted)
-                    result = call(wanted);
+                if (child.Object()->QueryInterface(*iid, reinterpret_cast<void**>(&wanted)) == S_OK && wanted) {
+                    // An exception of the call ends here as a failed call, so that childTag is
+                    // still filled below.
+                    try {
+                        result = call(wanted);
+                    } catch (...) {
+                        result = false;
+                    }
+                }
             }
             // An unconfirmed hand-back turns even a successful call into false. The call has run
             // by then, so out values may be filled and an answer cached although the caller sees
@@ -85,7 +113,8 @@
         if (childTag)
             *childTag = tag;
     }
-    // The own DTM stays lent for the whole visit and goes back after the child.
+    // The own DTM stays lent for the whole visit and goes back after the child. An unconfirmed
+    // hand-back gives false but leaves childTag filled, so it does not pass for an empty slot.
     if (!own.HandBack())
         result = false;
     return result;
@@ -135,8 +164,8 @@
     return Visit(slot, nullptr, &iid, call);
 }
 
-// False stands for an empty slot and for a failed lookup alike, so a caller's answer for a missing
-// child is given in both cases.
+// False stands for an empty slot, a failed lookup and an unconfirmed hand-back alike, so it suits
+// only a caller that answers all of them the same way.
 bool CGRTChildHandler::HasChild(BYTE slot)
 {
     CComBSTR tag;
@@ -165,19 +194,19 @@
 bool CGRTChildHandler::SetParameterBlock(BYTE slot, const T_PARAMETER_BLOCK& block)
 {
     try {
-        if (!HasChild(slot))
-            return true;
-        return CallChild(slot, IID_IBRENK_PrivateOnlineAccess, [&](IUnknown* child) {
+        CComBSTR tag;
+        const bool done = Visit(slot, std::addressof(tag), &IID_IBRENK_PrivateOnlineAccess, [&](IUnknown* child) {
             BYTE bytes[ZV7_IF_PARAMETER_BLOCK_BYTES] = {};
             return m_converter.CopyParameterBlock(block, bytes) &&
                    As<IBRENK_PrivateOnlineAccess>(child)->setParameterBlock(bytes) == S_OK;
         });
-    } catch (...) {
-        return false;
-    }
-}
-
-// Without a HasChild test, an empty slot makes Visit fail and so gives false, where
+        return done || tag.IsEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The tag is not looked at here, so an empty slot gives false like any other failed visit, where
 // SetParameterBlock gives true.
 bool CGRTChildHandler::SetConfigBlock(BYTE slot, const T_CONFIG_BLOCK& block)
 {
@@ -205,13 +234,11 @@
         if (m_cache && m_cache->Fetch(m_cache->*area, slot, block))
             return true;
         return CallChild(slot, IID_IBRENK_PrivateOnlineAccess, [&](IUnknown* child) {
-            BYTE bytes[Bytes] = {};
-            if ((As<IBRENK_PrivateOnlineAccess>(child)->*method)(bytes) != S_OK)
-                return false;
             // The answer passes through a local record, so the child's bytes reach block and the
             // cache only after S_OK.
             Block read;
-            std::copy(std::begin(bytes), std::end(bytes), std::begin(read.bytes));
+            if (!ReadFromChild<Bytes>(child, method, &read))
+                return false;
             *block = read;
             if (m_cache)
                 m_cache->Store(m_cache->*area, slot, read);
@@ -228,12 +255,22 @@
         slot, &T_CHILD_CACHE::parameterBlock, &IBRENK_PrivateOnlineAccess::getParameterBlock, block);
 }
 
-// HasChild comes first, so a block still cached for a slot without a child is not answered here,
-// while ReadParameterBlock alone would answer it.
+// A cached block is answered only when HasChild confirms the child, while ReadParameterBlock alone
+// would answer it for a slot without one. Without a cached block the read itself needs the child,
+// so no separate test is made.
 bool CGRTChildHandler::GetChildParameterBlock(const BYTE* slot, T_PARAMETER_BLOCK* block)
 {
     try {
-        return slot && HasChild(*slot) && ReadParameterBlock(*slot, block);
+        if (!slot || !block)
+            return false;
+        T_PARAMETER_BLOCK stored;
+        if (m_cache && m_cache->Fetch(m_cache->parameterBlock, *slot, &stored)) {
+            if (!HasChild(*slot))
+                return false;
+            *block = stored;
+            return true;
+        }
+        return ReadParameterBlock(*slot, block);
     } catch (...) {
         return false;
     }
@@ -267,13 +304,30 @@
         ++m_cursor;
         *slot = m_cursor;
         *more = 1;
-        if (!HasChild(m_cursor)) {
+        // With a cached block the visit only looks for the child; a null iid keeps it from being
+        // lent.
+        T_CONFIG_BLOCK stored;
+        const bool cached = m_cache && m_cache->Fetch(m_cache->configBlock, m_cursor, &stored);
+        const IID* const iid = cached ? nullptr : &IID_IBRENK_PrivateOnlineAccess;
+        CComBSTR tag;
+        const bool done = Visit(m_cursor, std::addressof(tag), iid, [&](IUnknown* child) {
+            T_CONFIG_BLOCK read;
+            if (!ReadFromChild<ZV7_IF_CONFIG_BLOCK_BYTES>(child, &IBRENK_PrivateOnlineAccess::getConfigBlock, &read))
+                return false;
+            *block = read;
+            if (m_cache)
+                m_cache->Store(m_cache->configBlock, m_cursor, read);
+            return true;
+        });
+        if (tag.IsEmpty()) {
             *present = 0;
             return true;
         }
         *present = 1;
         m_selectedSlot = m_cursor;
-        return ReadConfigBlock(m_cursor, block);
+        if (done && cached)
+            *block = stored;
+        return done;
     } catch (...) {
         return false;
     }
@@ -292,25 +346,14 @@
         if (!label)
             return false;
         LONG ownStatus = 0;
-        // The lambda may write to the local status because CallChild runs it before returning.
+        // The lambda may write to the local status because Visit runs it before returning.
         LONG* answeredStatus = status ? status : &ownStatus;
-        if (!HasChild(slot)) {
-            label->valid = 0;
-            *answeredStatus = 1;
-            return true;
-        }
-        T_MODUL_LABEL cached;
-        // A cached label that is not valid clears only the valid field and leaves the caller's
-        // other fields alone, while an answer fresh from the child replaces the whole record.
-        if (m_cache && m_cache->Fetch(m_cache->label, slot, &cached)) {
-            if (cached.valid == 1)
-                *label = cached;
-            else
-                label->valid = 0;
-            *answeredStatus = 1;
-            return true;
-        }
-        return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
+        // With a cached label the visit only looks for the child and does not lend it.
+        T_MODUL_LABEL stored;
+        const bool cached = m_cache && m_cache->Fetch(m_cache->label, slot, &stored);
+        const IID* const iid = cached ? nullptr : &IID_IBRENK_Properties;
+        CComBSTR tag;
+        const bool done = Visit(slot, std::addressof(tag), iid, [&](IUnknown* child) {
             T_IF_MODUL_LABEL answer{};
             const HRESULT hr = As<IBRENK_Properties>(child)->getModulLabel(VARIANT_TRUE, &answer, answeredStatus);
             // The record has room for 16 lines; a longer label is cut there.
@@ -331,6 +374,21 @@
             *answeredStatus = 1;
             return true;
         });
+        if (tag.IsEmpty()) {
+            label->valid = 0;
+            *answeredStatus = 1;
+            return true;
+        }
+        // A cached label that is not valid clears only the valid field and leaves the caller's
+        // other fields alone, while an answer fresh from the child replaces the whole record.
+        if (done && cached) {
+            if (stored.valid == 1)
+                *label = stored;
+            else
+                label->valid = 0;
+            *answeredStatus = 1;
+        }
+        return done;
     } catch (...) {
         return false;
     }
@@ -341,7 +399,7 @@
 bool CGRTChildHandler::GetChildSignalListEntry(BYTE slot, SHORT first, T_SIGNAL_LIST_ENTRY* entry)
 {
     try {
-        if (!entry || !HasChild(slot))
+        if (!entry)
             return false;
         return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
             T_IF_SIGNAL_LIST_ENTRY answer{};
@@ -367,8 +425,6 @@
         if (entry.module < 0 || entry.module > 0xFF)
             return false;
         const BYTE slot = static_cast<BYTE>(entry.module);
-        if (!HasChild(slot))
-            return false;
         return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
             T_IF_SIGNAL_LIST_ENTRY record{};
             if (!m_converter.Convert(entry, &record))
@@ -390,7 +446,7 @@
 bool CGRTChildHandler::GetChildModuleInfo(BYTE slot, T_MODUL_RECORD* info, LONG* status)
 {
     try {
-        if (!info || !HasChild(slot))
+        if (!info)
             return false;
         LONG ownStatus = 0;
         return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
@@ -413,47 +469,51 @@
     try {
         if (!configuration)
             return false;
-        // The child is tested before the cache, so a slot that has lost its child gives the
-        // default and not an older stored answer. The default itself is not cached.
-        if (!HasChild(slot)) {
+        // A stored answer counts only once the visit has found the child, so a slot that has lost
+        // its child gives the default and not an older stored answer.
+        T_ZV7_BMCP_MODULE stored;
+        const bool cached = m_cache && m_cache->Fetch(m_cache->bmcp, slot, &stored);
+        const IID* const iid = cached ? nullptr : &IID_IBRENK_Properties;
+        CComBSTR tag;
+        const bool done = Visit(slot, std::addressof(tag), iid, [&](IUnknown* child) {
+            T_IF_BMCP_CONFIG answer{};
+            T_ZV7_BMCP_MODULE converted;
+            if (As<IBRENK_Properties>(child)->getModuleConfigBMCP(&answer) != S_OK ||
+                !m_converter.Convert(answer, &converted))
+                return false;
+            *configuration = converted;
+            if (m_cache)
+                m_cache->Store(m_cache->bmcp, slot, converted);
+            return true;
+        });
+        // The default is not cached.
+        if (tag.IsEmpty()) {
             T_ZV7_BMCP_MODULE none;
             none.bmcpConfig[0] = 0x00;
             none.dataLength = 1;
             *configuration = none;
             return true;
         }
-        if (m_cache && m_cache->Fetch(m_cache->bmcp, slot, configuration))
-            return true;
-        return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
-            T_IF_BMCP_CONFIG answer{};
-            T_ZV7_BMCP_MODULE converted;
-            if (As<IBRENK_Properties>(child)->getModuleConfigBMCP(&answer) != S_OK ||
-                !m_converter.Convert(answer, &converted))
-                return false;
-            *configuration = converted;
-            if (m_cache)
-                m_cache->Store(m_cache->bmcp, slot, converted);
-            return true;
-        });
-    } catch (...) {
-        return false;
-    }
-}
-
-// Keeps the order of GetChildConfigBMCP: missing child, cache, then the child, whose converted
-// pair is stored.
+        if (done && cached)
+            *configuration = stored;
+        return done;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Keeps the precedence of GetChildConfigBMCP: a missing child outweighs a stored pair, and the
+// child is called only without one; its converted pair is stored.
 bool CGRTChildHandler::GetChildRegisterCoilRanges(BYTE slot, T_REGISTER_COIL_PAIR* ranges)
 {
     try {
         if (!ranges)
             return false;
-        if (!HasChild(slot)) {
-            *ranges = T_REGISTER_COIL_PAIR{};
-            return true;
-        }
-        if (m_cache && m_cache->Fetch(m_cache->registerCoilRanges, slot, ranges))
-            return true;
-        return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
+        T_REGISTER_COIL_PAIR stored;
+        const bool cached = m_cache && m_cache->Fetch(m_cache->registerCoilRanges, slot, &stored);
+        const IID* const iid = cached ? nullptr : &IID_IBRENK_Properties;
+        CComBSTR tag;
+        const bool done = Visit(slot, std::addressof(tag), iid, [&](IUnknown* child) {
             T_IF_REGISTER_COIL_RANGES answer{};
             T_REGISTER_COIL_PAIR converted;
             if (As<IBRENK_Properties>(child)->getRegisterCoilRanges(&answer) != S_OK ||
@@ -464,6 +524,13 @@
                 m_cache->Store(m_cache->registerCoilRanges, slot, converted);
             return true;
         });
+        if (tag.IsEmpty()) {
+            *ranges = T_REGISTER_COIL_PAIR{};
+            return true;
+        }
+        if (done && cached)
+            *ranges = stored;
+        return done;
     } catch (...) {
         return false;
     }
@@ -474,14 +541,14 @@
 bool CGRTChildHandler::SetChildRegisterCoilStart(BYTE slot, LONG inputStart, LONG outputStart)
 {
     try {
-        if (!HasChild(slot))
-            return true;
-        return CallChild(slot, IID_IBRENK_Properties, [&](IUnknown* child) {
+        CComBSTR tag;
+        const bool done = Visit(slot, std::addressof(tag), &IID_IBRENK_Properties, [&](IUnknown* child) {
             T_IF_REGISTER_COIL_RANGES starts{};
             if (!m_converter.Convert(T_REGISTER_COIL_PAIR{inputStart, outputStart}, &starts))
                 return false;
             return As<IBRENK_Properties>(child)->setRegisterCoilStart(starts.input, starts.output) == S_OK;
         });
+        return done || tag.IsEmpty();
     } catch (...) {
         return false;
     }
@@ -492,11 +559,11 @@
 bool CGRTChildHandler::OpenChildFunction(BYTE slot)
 {
     try {
-        if (!HasChild(slot))
-            return true;
-        return CallChild(slot, IID_IBRENK_PrivateOnlineAccess, [&](IUnknown* child) {
+        CComBSTR tag;
+        const bool done = Visit(slot, std::addressof(tag), &IID_IBRENK_PrivateOnlineAccess, [&](IUnknown* child) {
             return As<IBRENK_PrivateOnlineAccess>(child)->openFunction() == S_OK;
         });
+        return done || tag.IsEmpty();
     } catch (...) {
         return false;
     }
@@ -510,8 +577,6 @@
         if (entry.module < 0 || entry.module > 0xFF)
             return;
         const BYTE slot = static_cast<BYTE>(entry.module);
-        if (!HasChild(slot))
-            return;
         CallChild(slot, IID_IBRENK_Properties2, [&](IUnknown* child) {
             As<IBRENK_Properties2>(child)->requestSave();
             return true;
